The alert tests say little about the unusual ways an alert can be built or dismissed. Cover an alert whose second button is left out while the third is given, button indexes outside the three, a negative starting result, dismissal through the close box, and Esc on a question asked through the framework. A wrong answer in any of these would make a caller act on a choice the user did not make. A scripted click on a button that the alert lacks should also fail the test cleanly instead of crashing it. The alert's behaviour stays as it is.

The contract of `UAlert` has several corners that matter to callers. A null second or third title leaves that button out, any nonzero starting result gives the "?" sign, and a dismissal without a press leaves the caller's integer alone. The one-button test checks that buttons 1 and 2 are absent, but it goes straight on to the "OK" button without asking about an index outside the three. I want these corners pinned by tests, because callers branch on the number they read back.

The case I care about most is a missing second button with a third one present. The alert has to leave a hole in its numbering: the third button must still answer 3, not 2. If someone later compacted the buttons into consecutive slots, a caller that treats 3 as "Cancel" would misread the answer. An alert with all its titles, or with just the first, cannot expose that mistake, since position and number agree in both.

For that case I build an alert with "Save", null and "Cancel", starting from a result of 7. I press slot 0 in one round and slot 2 in the other, so the expected results are 1 and 3. Slot 1 must be null, slot 2 must carry the title "Cancel", and the default button must be the first. For the layout I only require that the first button ends to the left of where the third begins. The exact gap across the hole is not something the alert promises in so many words, so I do not fix a number for it.

Alerts with holes also make a weakness in `runWithClick` more relevant. At present it shows the alert and then calls `getHWND` on whatever `getButton(button)` returns. With button 1 of the alert above, that is a call through a null pointer, and the whole test program probably goes down with it. With an assertion on the button at the start, the same call records a failure and returns before the alert is shown. I put the check in the helper rather than in each test because the helper is what dereferences the pointer.

The index checks fit into the existing one-button test, which already has the right alert at hand. `getButton(-1)` and `getButton(3)` must be null, and `getButtonWidth` must be 0 for -1, 1, 2 and 3. Those four values cover both kinds of absence: an index out of range, and a valid slot whose title was null. Slot 0 must report 80, which agrees with the `buttonWidth("OK")` expectation of 80 in the test of button widths. A separate test would only repeat the construction.

The close box is the other way to dismiss an alert without choosing. The Esc test starts from 42 with a "Really?" alert, and I use the same values for the close box so that the two read as a pair. Posting `Msg::Close` to the alert's window before `runModal` gives the modal loop something that ends it, with no timer needed. Afterwards the result must still be 42. A nonzero start matters here, because a stray write of 0 would go unnoticed if the integer began at 0.

A negative start separates "nonzero" from "positive". With -1 the sign must be "?", whereas a test written as greater than zero would give "!". I then send Return and expect 1, so the same alert also shows that a press replaces a negative value. A single default button is enough for this, and it keeps keyboard focus among several buttons out of the question.

The last gap is Esc on a question asked through `ask_question`. There the answer is documented as 1, the first button, which differs from the bare alert, where Esc leaves the integer untouched. The trap is that `ask_question` also answers 1 when no handler is set, so checking the answer alone could pass without any alert having appeared. I therefore set a static flag in the timer callback once it has found the modal `UAlert`, and I require that flag as well as the answer.

That callback must have no captures, because the existing key helper hands `set_timer` a lambda of that kind. A local static works in such a lambda, while a captured local would not convert. I considered reusing `runWithKey`, but it needs the alert in hand before the run, and the question creates its alert internally. The handler is set back to null straight after the question, before the checks, so a failed expectation cannot leave it installed for later tests.

Everything I expect follows from the documented contract or from behaviour the tests already rely on, so no change to the alert should be needed. I leave out an empty title and a null message, because what the alert should do with them is not stated clearly enough to pin.

@@ -44,6 +44,7 @@
     }
     void runWithClick(UAlert* alert, int button)
     {
+        ASSERT_NE(alert->getButton(button), nullptr) << "no button " << button << " to click";
         alert->show();  // the buttons' system windows come with the shown dialog
         ASSERT_TRUE(plat::win::pump_until_idle());
         const Rect r = plat::win::client_rect(alert->getButton(button)->getHWND());
@@ -83,6 +84,12 @@
     ASSERT_NE(alert->getButton(0), nullptr);
     EXPECT_EQ(alert->getButton(1), nullptr);
     EXPECT_EQ(alert->getButton(2), nullptr);
+    // An index outside the three answers like a button left out.
+    EXPECT_EQ(alert->getButton(-1), nullptr);
+    EXPECT_EQ(alert->getButton(3), nullptr);
+    for (const int absent : {-1, 1, 2, 3})
+        EXPECT_EQ(alert->getButtonWidth(absent), 0) << absent;
+    EXPECT_EQ(alert->getButtonWidth(0), 80);
     UTextButton* ok = alert->getButton(0);
     EXPECT_STREQ(ok->getName().getText(), "OK");
     EXPECT_EQ(alert->getDefaultButton(), ok);
@@ -123,12 +130,50 @@
     }
 }
 
+TEST_F(AlertTest, ALeftOutSecondButtonLeavesTheThirdItsNumber)
+{
+    for (const int pressed : {0, 2}) {
+        int result = 7;
+        auto* alert = new UAlert(&result, "Keep the changes?", "Save", nullptr, "Cancel");
+        UTextButton* first = alert->getButton(0);
+        UTextButton* third = alert->getButton(2);
+        ASSERT_TRUE(first != nullptr && third != nullptr);
+        EXPECT_EQ(alert->getButton(1), nullptr);
+        EXPECT_STREQ(third->getName().getText(), "Cancel");
+        EXPECT_EQ(alert->getDefaultButton(), first);
+        EXPECT_LT(first->getFrame().right, third->getFrame().left);
+        runWithClick(alert, pressed);
+        EXPECT_EQ(result, pressed + 1);
+        alert->release();
+    }
+}
+
 TEST_F(AlertTest, EscapeLeavesTheResultAsItWas)
 {
     int result = 42;
     auto* alert = new UAlert(&result, "Really?", "Yes", "No", nullptr);
     runWithKey(alert, kEscape);
     EXPECT_EQ(result, 42);
+    alert->release();
+}
+
+TEST_F(AlertTest, TheCloseBoxLeavesTheResultAsItWas)
+{
+    int result = 42;
+    auto* alert = new UAlert(&result, "Really?", "Yes", "No", nullptr);
+    plat::win::post_message(alert->getHWND(), plat::win::Msg::Close, 0, 0);
+    alert->runModal();
+    EXPECT_EQ(result, 42);
+    alert->release();
+}
+
+TEST_F(AlertTest, ANegativeResultGetsTheQuestionSignAndReturnReplacesIt)
+{
+    int result = -1;
+    auto* alert = new UAlert(&result, "Go on?", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(signOf(alert), "?");
+    runWithKey(alert, kReturn);
+    EXPECT_EQ(result, 1);
     alert->release();
 }
 
@@ -208,4 +253,23 @@
     EXPECT_EQ(gDesktop->getModalWindow(), nullptr);
 }
 
+TEST_F(AlertTest, EscapeAnswersTheFrameworksQuestionWithTheFirstButton)
+{
+    // Without an alert the answer is 1 as well, so the timer notes that it found one.
+    static bool alertSeen;
+    alertSeen = false;
+    set_question_handler(alert_question);
+    plat::win::set_timer(WinId{}, 0, 20, [](WinId win, uint32_t, uintptr_t id, uint32_t) {
+        plat::win::kill_timer(win, id);
+        auto* alert = dynamic_cast<UAlert*>(gDesktop->getModalWindow());
+        ASSERT_NE(alert, nullptr);
+        alertSeen = true;
+        alert->keyDown(kEscape);
+    });
+    const int32_t answer = ask_question("Replace?", "Cancel", "Replace", "Add to");
+    set_question_handler(nullptr);
+    EXPECT_TRUE(alertSeen);
+    EXPECT_EQ(answer, 1);
+}
+
 }  // namespace alerttest
